The rules for recognising a station's echo of the cab's own sends are written out twice, once for the drive and once for each function: how many sends may be pending, when they expire, and which report counts as an echo. Nothing keeps the two versions in step, so a correction to one can easily miss the other, and the slider and the function buttons would then treat reports differently. State these rules once and have the drive and the functions both follow them. The record's fields, the limits, the results and the behaviour towards callers stay as they are.

The cab remembers what it sent so that it can tell the station's echo from a real change of the loco. Loco_DriveSent appends a packed key to drive_echo, and Loco_FunctionSent appends one bit to fn_echo_bits[f]. Loco_DriveReported and Loco_FunctionReported then check an incoming report against the oldest pending entry. These are the same queue with the same policy, but the policy is spelled out separately for each storage form, so it exists in four function bodies.

The shared policy has three parts. A send into a full queue discards the oldest entry and records the time of the newest send. A report first discards a queue whose last send is more than kEchoMs old, and is then compared with the front entry only. A match removes that entry and changes nothing else, while a mismatch empties the queue and becomes the loco's state. I find each of these parts twice, and only the storage operations really differ.

The two versions agree today, so there is no wrong result to correct. The weakness is that the agreement has to be checked by eye. One side moves array elements in a loop and the other shifts a word, one side clears only a count and the other calls ClearEcho. Somebody who adjusts the expiry test in Loco_DriveReported has no hint that Loco_FunctionReported contains the same test. The result would be a slider and function buttons that disagree about what an echo is.

I therefore separate storage from policy. DriveEchoes and FunctionEchoes are two small views over a LocoStateRecord, and each knows how to read its oldest entry, put an entry at a position, drop the oldest and forget everything. Two function templates, AwaitEcho and TakeEcho, hold the policy and work on either view. A send calls the first and a report calls the second, so the rules for capacity, expiry and matching each stand in one place.

The obvious alternative is a queue class that owns its entries and sits inside the record. I reject it because the record is declared in the header, and its echo fields are public members that other code or tests may read. Views that hold a reference leave the layout of LocoStateRecord alone. The record is also copied to make a command, and plain fields keep that copy as simple as it is now.

Another option is to give the functions the same array of keys as the drive, which would let one non-template function serve both. That would again change the record, and it would spend an array per function where one uint32_t holds 32 pending states. A virtual base class would avoid the templates, but it adds dispatch for two types that are both known at compile time. The templates stay in the anonymous namespace, so no other file has to know about them.

The capacities must stay different. The drive keeps as many entries as drive_echo has elements, which is 8, and I still derive that number from the array with sizeof. A function keeps 32 because that is the width of its word. Each view states its own kKept, and AwaitEcho compares the count with it before it writes. The position it writes to is therefore at most 7 for the drive and at most 31 for a function, so neither the array access nor the shift can go out of range.

Forgetting has one subtle difference that I keep on purpose. For the drive it is enough to set drive_echo_count to 0, because a later put overwrites the array element. For a function the put ORs a bit into the word, so stale bits would corrupt later entries. FunctionEchoes::Forget therefore clears both the bits and the count, exactly as ClearEcho does now. Dropping the oldest bit shifts a zero in at the top, so the position that AwaitEcho writes next is always clear.

As an example for the drive, take two sends, speed 80 and then speed 160, both forward and not stopped. Their keys are 80 and 160. A report of 80 within the time limit matches the front under the present lines, leaves 160 as the only entry and returns false. If a report of 240 follows, it does not match, so the queue is emptied, speed becomes 240 and the function returns true. With TakeEcho the first report returns early with false, and the second falls through to the same assignments, so both results are identical.

For a function, sends of on, off and on leave the bits 0b101 with a count of 3. A report of on matches bit 0 and leaves 0b10 with a count of 2, both today and through the view. If the next report is on again, bit 0 is now 0, so it is no echo: the bits and the count go to 0, and fn and fn_sent both become 1. That is also what the new path does, since TakeEcho forgets the queue before it returns false.

The expiry needs care because the comparison is strict. A report exactly 1000 ms after the last send can still be an echo, and one after 1001 ms cannot. I keep the greater-than sign and the order, so expiry is decided before the match. The clock is read for a report only while something is pending, as now. An expired queue is forgotten twice in TakeEcho, once by the expiry and once by the missing match, and the second time has no effect.

Loco_InitState and Loco_FunctionKnown also touch the queues, although they apply none of the matching rules. They empty a queue without looking at it, so they call Forget on the view. With that, ClearEcho has no caller left and goes away. If I kept it next to FunctionEchoes::Forget, there would again be two ways to empty the same queue, which is the kind of duplication I want to remove.

Callers should notice nothing. The wexacan dispatch code turns the result of Loco_DriveReported into 1 or 0 and passes function reports to Loco_FunctionReported, and the z21 code calls Loco_FunctionSent for each function it sends. All of these signatures remain, and so do the returned values and the checks that ignore a function number outside 0..31. Those range checks run before a view is created, so a view never gets an invalid index.

Tests should pin down the shared rules through the public functions, once for the drive and once for a function. With a fake clock, they can check a report at 1000 ms and another at 1001 ms. They should also cover a ninth drive send and a thirty-third function send, after which the second-oldest state is the one at the front. A mismatch followed by a late echo completes the set: the late echo must count as the loco's state, because the mismatch has emptied the queue.

@@ -33,9 +33,70 @@
 
 FunctionsKey KeyOf(const LocoStateRecord& rec) { return {rec.protocol, rec.address, rec.cs_uid}; }
 
-void ClearEcho(LocoStateRecord& rec, int f) {
-  rec.fn_echo_bits[f] = 0;
-  rec.fn_echo_count[f] = 0;
+// The sends of the drive that the station has not reported back, as packed keys (DriveKey),
+// oldest first. A view: the entries stay in the record.
+struct DriveEchoes {
+  // The size of the drive_echo array, which is 8.
+  static constexpr int kKept = sizeof(LocoStateRecord::drive_echo) / sizeof(LocoStateRecord::drive_echo[0]);
+  LocoStateRecord& rec;
+
+  uint8_t& Count() const { return rec.drive_echo_count; }
+  int64_t& SentMs() const { return rec.drive_echo_ms; }
+  int32_t Oldest() const { return rec.drive_echo[0]; }
+  void Put(int i, int32_t state) const { rec.drive_echo[i] = state; }
+  void DropOldest() const {
+    for (int i = 1; i < rec.drive_echo_count; i++) rec.drive_echo[i - 1] = rec.drive_echo[i];
+    rec.drive_echo_count--;
+  }
+  void Forget() const { rec.drive_echo_count = 0; }
+};
+
+// The same for function f (0..31), one bit per send with the oldest in bit 0. For example, sends
+// of on, off, on with nothing echoed leave bits 0b101 and a count of 3; a report of on then
+// matches bit 0 and leaves 0b10 with a count of 2.
+struct FunctionEchoes {
+  static constexpr int kKept = 32;  // the bits of a uint32_t
+  LocoStateRecord& rec;
+  int f;
+
+  uint8_t& Count() const { return rec.fn_echo_count[f]; }
+  int64_t& SentMs() const { return rec.fn_echo_ms[f]; }
+  int32_t Oldest() const { return int32_t(rec.fn_echo_bits[f] & 1); }
+  // The bits from the count upwards are always 0, so setting one needs no clearing first.
+  void Put(int i, int32_t state) const { rec.fn_echo_bits[f] |= uint32_t(state) << i; }
+  void DropOldest() const {
+    rec.fn_echo_bits[f] >>= 1;
+    rec.fn_echo_count[f]--;
+  }
+  void Forget() const {
+    rec.fn_echo_bits[f] = 0;
+    rec.fn_echo_count[f] = 0;
+  }
+};
+
+// `state` went out: the station's report of it is awaited behind those of the earlier sends.
+template <class Echoes>
+void AwaitEcho(const Echoes& echoes, int32_t state) {
+  if (echoes.Count() == Echoes::kKept) echoes.DropOldest();  // a station that echoes nothing
+  echoes.Put(echoes.Count(), state);
+  echoes.Count()++;
+  // Only the last send's time is kept, so the whole queue expires together in TakeEcho.
+  echoes.SentMs() = Station_NowMs();
+}
+
+// The station reported `state`. True when that is the echo of the oldest send, which is then
+// awaited no more. Only the oldest is compared, because echoes are expected in send order; any
+// other report is the loco's own state and empties the queue, so a late echo of an earlier send
+// would also count as the loco's state.
+template <class Echoes>
+bool TakeEcho(const Echoes& echoes, int32_t state) {
+  if (echoes.Count() > 0 && Station_NowMs() - echoes.SentMs() > kEchoMs) echoes.Forget();
+  if (echoes.Count() > 0 && echoes.Oldest() == state) {
+    echoes.DropOldest();
+    return true;
+  }
+  echoes.Forget();
+  return false;
 }
 
 // Speed takes the low 10 bits (the record's 0..1008 fits), direction takes bit 10 and stop takes
@@ -62,9 +123,9 @@
   for (int f = 0; f < 32; f++) {
     rec.fn_sent[f] = kLocoFnUnknown;
     rec.fn[f] = 0;
-    ClearEcho(rec, f);
-  }
-  rec.drive_echo_count = 0;
+    FunctionEchoes{rec, f}.Forget();
+  }
+  DriveEchoes{rec}.Forget();
   rec.steps_code = 3;
   rec.railcom_shown = 0;
   rec.display_dirty = 0;
@@ -110,17 +171,7 @@
 
 void Loco_DriveSent(LocoStateRecord& cab, const LocoStateRecord& command) {
   Loco_TakeDrive(cab, command);
-  // kKept is the size of the drive_echo array, which is 8.
-  constexpr uint8_t kKept = sizeof(cab.drive_echo) / sizeof(cab.drive_echo[0]);
-  // Once 8 echoes are pending, entries 1..7 move down and the count drops to 7, so the new key
-  // always lands at the end.
-  if (cab.drive_echo_count == kKept) {  // a station that echoes nothing: the oldest goes
-    for (int i = 1; i < kKept; i++) cab.drive_echo[i - 1] = cab.drive_echo[i];
-    cab.drive_echo_count--;
-  }
-  cab.drive_echo[cab.drive_echo_count++] = DriveKey(command.speed, command.direction, command.stop);
-  // Only the last send's time is kept, so the whole queue expires together in Loco_DriveReported.
-  cab.drive_echo_ms = Station_NowMs();
+  AwaitEcho(DriveEchoes{cab}, DriveKey(command.speed, command.direction, command.stop));
 }
 
 void Loco_DriveUnanswered(LocoStateRecord& cab, const LocoStateRecord& command, int lastFunction) {
@@ -163,17 +214,7 @@
 }
 
 bool Loco_DriveReported(LocoStateRecord& rec, int speed, int direction, int stop) {
-  if (rec.drive_echo_count > 0 && Station_NowMs() - rec.drive_echo_ms > kEchoMs) rec.drive_echo_count = 0;
-  // Only the front entry is compared, because echoes are expected in send order; a report that
-  // matches a later entry counts as the loco's own state.
-  if (rec.drive_echo_count > 0 && rec.drive_echo[0] == DriveKey(speed, direction, stop)) {
-    for (int i = 1; i < rec.drive_echo_count; i++) rec.drive_echo[i - 1] = rec.drive_echo[i];
-    rec.drive_echo_count--;
-    return false;
-  }
-  // After a foreign report, the pending echoes are forgotten, so a late echo of an earlier send
-  // would also count as the loco's state.
-  rec.drive_echo_count = 0;
+  if (TakeEcho(DriveEchoes{rec}, DriveKey(speed, direction, stop))) return false;
   rec.drive_known = 1;
   const bool changed = speed != rec.speed || direction != rec.direction || (stop ? 1 : 0) != rec.stop;
   rec.speed = speed;
@@ -201,35 +242,20 @@
   if (f < 0 || f > 31) return;
   rec.fn[f] = on ? 1 : 0;
   rec.fn_sent[f] = rec.fn[f];
-  // A uint32_t holds 32 pending states; at 32, the oldest bit is shifted out.
-  if (rec.fn_echo_count[f] == 32) {  // a station that echoes nothing: the oldest goes
-    rec.fn_echo_bits[f] >>= 1;
-    rec.fn_echo_count[f]--;
-  }
-  // For example, sends of on, off, on with nothing echoed leave bits 0b101 and a count of 3; a
-  // report of on then matches bit 0 and leaves 0b10 with a count of 2.
-  rec.fn_echo_bits[f] |= uint32_t(rec.fn[f] ? 1 : 0) << rec.fn_echo_count[f];
-  rec.fn_echo_count[f]++;
-  rec.fn_echo_ms[f] = Station_NowMs();
+  AwaitEcho(FunctionEchoes{rec, f}, rec.fn[f]);
 }
 
 void Loco_FunctionReported(LocoStateRecord& rec, int f, int on) {
   if (f < 0 || f > 31) return;
   const uint8_t v = on ? 1 : 0;
-  if (rec.fn_echo_count[f] > 0 && Station_NowMs() - rec.fn_echo_ms[f] > kEchoMs) ClearEcho(rec, f);
-  if (rec.fn_echo_count[f] > 0 && (rec.fn_echo_bits[f] & 1) == v) {
-    rec.fn_echo_bits[f] >>= 1;
-    rec.fn_echo_count[f]--;
-    return;
-  }
-  ClearEcho(rec, f);
+  if (TakeEcho(FunctionEchoes{rec, f}, v)) return;
   rec.fn[f] = v;
   rec.fn_sent[f] = v;
 }
 
 void Loco_FunctionKnown(LocoStateRecord& rec, int f, int on) {
   if (f < 0 || f > 31) return;
-  ClearEcho(rec, f);
+  FunctionEchoes{rec, f}.Forget();
   rec.fn[f] = on ? 1 : 0;
   rec.fn_sent[f] = rec.fn[f];
 }
